ListQueuedPairs and ListQueueEntries read an account's queue folders one after another while the daemon keeps working. A pair that moves into a folder that is still to be read, for example from Inbox to Inbox/BAD, can be reported in both places. The metrics then count it twice, and the queue view shows two entries for one message.

A file pair that was merely moved during a listing should be reported once. The later place should normally win, but a complete sighting should not give way to a half-moved one. Entries whose ".dat" has several hard links must still be listed under each name.

Both public functions loop over their folder array, call ListFolder for each folder and append whatever comes back. Nothing compares the result of one folder with that of another. Each ListFolder call describes its folder at a slightly different moment, so the joined vector is not a snapshot of the account. It is a series of sightings, and one pair can appear in more than one of them.

The folder order makes this more than a theoretical case. kQueueListFolders starts with Inbox and Outbox and ends with their BAD folders, and kQueueViewFolders puts the Hold folders last. A pair that is refused or put on hold moves from a folder that is read early to one that is read late. If the rename falls between the two reads, both reads find the pair. daemon_metrics.cpp iterates over ListQueuedPairs, so a duplicate probably inflates its counts, and queue_command.cpp iterates over both functions.

Take a pair q7 whose ".dat" has device 1 and inode 4101. ListFolder reads Inbox and records q7, then the daemon moves both files to Inbox/BAD, and then ListFolder reads Inbox/BAD and records q7 again. Today ListQueuedPairs returns two elements, one with folder Inbox and one with folder Inbox/BAD, and both have id.datIno 4101. With the new joining step it returns one element, the one in Inbox/BAD.

The identity needed to recognise this is already collected. A rename within a filesystem keeps the device and the inode, and PairId holds both for each file. I compare only the ".dat" half, because the two files of a pair are moved by separate renames. If the ".msg" goes first, the Inbox sighting has no partner, its msgDev and msgIno stay 0, and a comparison of the whole PairId would treat the two sightings as different pairs.

Comparing names would be the obvious alternative, but it is weaker. Two unrelated pairs in Inbox and Outbox may share a base name, and filing may well choose a different name when the target is taken. Reading all folders twice until two passes agree is another option, but it multiplies the work on a large queue and may never settle while the daemon is busy. The inode comparison needs no further system call.

Hard links are one case where equal device and inode numbers do not mean a move. A ".dat" with two names can really be in Inbox and Outbox at once, and the queue view is meant to show such entries with their unusable reason. I therefore record in each sighting whether st_nlink was 1 and let only those sightings take part in the comparison. A file with a single name cannot be in two folders, so unless one queue folder is a link to another, a second sighting means that the first is out of date.

That leaves the choice of which sighting to keep. The later one is normally right, since it was read last. The exception is a move caught halfway: Inbox shows the pair complete, and Inbox/BAD then shows the ".dat" before its ".msg" has arrived. Keeping the later sighting would make ListQueueEntries report a healthy pair as unusable. So the later sighting stands when it is usable or when the earlier one was unusable too, and otherwise the earlier one stays.

The same rule keeps the two functions consistent. ListFolder drops unusable pairs itself when withUnusable is false, so for that halfway move ListQueuedPairs sees only the complete Inbox sighting and counts the pair once under Inbox. ListQueueEntries sees both sightings, prefers the complete one and also reports Inbox. In the opposite order, with the ".msg" moved first, today's view has an unusable entry in Inbox and a whole pair in Inbox/BAD, and the new rule leaves only the second.

The order of the result should not depend on any of this. An outdated sighting is marked stale in the working vector and skipped when the QueuedPair values are moved out at the end, so the remaining entries keep folder order and, within a folder, the sort by name. A map from the ".dat" identity to an index finds the earlier sighting. I store an index rather than a pointer because the vector reallocates as it grows.

Both public functions need the same joining step, so their two loops become one template, JoinFolders, which takes the folder array by reference. The arrays have different lengths, and the template parameter spares each caller from passing a size. The public signatures stay as they are. ListFolder changes its element type to Sighting, which wraps the QueuedPair with the two flags, so QueuedPair itself needs no new member.

Some corner cases remain acceptable. An inode can be reused when a pair is deleted and a new file is created during the same listing. The earlier sighting is then obsolete anyway, although a new file that is still incomplete can be hidden until the next listing. A ".dat" renamed inside one folder during its read can also turn up under two names, and it is now reported once, possibly under the old name. A pair moved into a folder that has already been read can still be missed, which is a different problem.

There is one visible effect without any race. If one queue folder is a symbolic link to another, opendir follows it and both reads show the same files. Today each pair appears under both folder names, and afterwards it appears under the later one. That is right for a count of messages, because there is only one file on disk. It also gives a test a deterministic way to produce two sightings of one single-name ".dat".

A test should make Outbox a link to Inbox, place one complete pair there and expect one entry from each function, with folder Outbox. A second test should hard-link a ".dat" into Inbox and Outbox and expect ListQueueEntries to return both entries, each with a reason. A third could rename a pair between Inbox and Inbox/BAD in a thread and check that no result of either function contains the same id.datDev and id.datIno twice. It should not demand that the pair is always found, since a move backwards can hide it.

@@ -1,8 +1,9 @@
 /*
  * Lists the pairs of an account's queue folders: FilesIn reads a folder into a map keyed by
  * lower-case name, ListFolder pairs each ".dat" with its ".msg" in any case and records age, size
- * and file identities, and the public functions join the folders' lists in folder order,
- * ListQueuedPairs dropping unusable pairs and ListQueueEntries keeping them with their reason.
+ * and file identities, JoinFolders joins the folders' lists in folder order and keeps one sighting
+ * of a pair that moved while the folders were read, and of the public functions ListQueuedPairs
+ * drops unusable pairs and ListQueueEntries keeps them with their reason.
  */
 #include "delivery/queue_listing.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/safe_open.h"
@@ -24,6 +27,15 @@
 struct Found {
     std::string name;
     struct stat st {};
+};
+
+// A pair as the read of one folder showed it.
+struct Sighting {
+    QueuedPair pair;
+    // The ".dat" had exactly one name: seen a second time, it has moved in between.
+    bool oneName = false;
+    // A later sighting of the same ".dat" stands in place of this one.
+    bool stale = false;
 };
 
 // Names of at least five characters in `folder` with what lstat shows, by
@@ -69,10 +81,10 @@
     return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-std::vector<QueuedPair> ListFolder(const std::string& accPath, const char* folder,
-                                   double nowSeconds, bool withUnusable) {
+std::vector<Sighting> ListFolder(const std::string& accPath, const char* folder,
+                                 double nowSeconds, bool withUnusable) {
     const std::map<std::string, Found> files = FilesIn(accPath + folder + "/");
-    std::vector<QueuedPair> here;
+    std::vector<Sighting> here;
     for (const auto& [key, dat] : files) {
         if (key.compare(key.size() - 4, 4, ".dat") != 0) continue;
         // Looked up by lower-case key, so "Q1.DAT" pairs with "q1.msg".
@@ -94,32 +106,65 @@
             p.id.msgDev = static_cast<std::uint64_t>(msg->st.st_dev);
             p.id.msgIno = static_cast<std::uint64_t>(msg->st.st_ino);
         }
-        here.push_back(std::move(p));
+        Sighting s;
+        s.pair = std::move(p);
+        s.oneName = dat.st.st_nlink == 1;
+        here.push_back(std::move(s));
     }
     // Re-sorted by stored name, since the map ordered them by lower-case key.
     std::sort(here.begin(), here.end(),
-              [](const QueuedPair& a, const QueuedPair& b) { return a.name < b.name; });
+              [](const Sighting& a, const Sighting& b) { return a.pair.name < b.pair.name; });
     return here;
+}
+
+// Device and inode of a ".dat": a rename into another folder keeps both.
+using DatId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Which of two sightings of one ".dat" to keep: the later one, unless it shows
+// a pair as unusable that was whole before (its ".msg" is still on the way).
+bool LaterStands(const Sighting& earlier, const Sighting& later) {
+    return later.pair.unusable.empty() || !earlier.pair.unusable.empty();
+}
+
+// The lists of `folders` in their order. The daemon may move a pair from a
+// folder already read into one still to be read; such a pair is kept once.
+template <std::size_t N>
+std::vector<QueuedPair> JoinFolders(const std::string& accPath, const char* const (&folders)[N],
+                                    double nowSeconds, bool withUnusable) {
+    std::vector<Sighting> seen;
+    std::map<DatId, std::size_t> standing;  // index in `seen` of the sighting to keep
+    for (const char* folder : folders) {
+        for (Sighting& s : ListFolder(accPath, folder, nowSeconds, withUnusable)) {
+            // A ".dat" with several names may well be in two folders at once: all are kept.
+            if (s.oneName) {
+                const DatId id{s.pair.id.datDev, s.pair.id.datIno};
+                const auto [it, first] = standing.try_emplace(id, seen.size());
+                if (!first) {
+                    Sighting& earlier = seen[it->second];
+                    if (!LaterStands(earlier, s)) continue;
+                    earlier.stale = true;
+                    it->second = seen.size();
+                }
+            }
+            seen.push_back(std::move(s));
+        }
+    }
+    std::vector<QueuedPair> joined;
+    joined.reserve(seen.size());
+    for (Sighting& s : seen) {
+        if (!s.stale) joined.push_back(std::move(s.pair));
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::vector<QueuedPair> ListQueuedPairs(const std::string& accPath, double nowSeconds) {
-    std::vector<QueuedPair> pairs;
-    for (const char* folder : kQueueListFolders) {
-        std::vector<QueuedPair> here = ListFolder(accPath, folder, nowSeconds, false);
-        pairs.insert(pairs.end(), here.begin(), here.end());
-    }
-    return pairs;
+    return JoinFolders(accPath, kQueueListFolders, nowSeconds, false);
 }
 
 std::vector<QueuedPair> ListQueueEntries(const std::string& accPath, double nowSeconds) {
-    std::vector<QueuedPair> entries;
-    for (const char* folder : kQueueViewFolders) {
-        std::vector<QueuedPair> here = ListFolder(accPath, folder, nowSeconds, true);
-        entries.insert(entries.end(), here.begin(), here.end());
-    }
-    return entries;
+    return JoinFolders(accPath, kQueueViewFolders, nowSeconds, true);
 }
 
 }  // namespace bw
